MemImg_DrawImage gives up the source's run table as soon as the clip removes anything from the image, even when it removes whole rows only. A keyed sprite sliding past the top or bottom of the clip therefore falls back to testing its pixels one by one, although its table still describes the rows that remain. Images that keep their full width but lose rows at the top, the bottom or both should still be drawn through the run table. The pixels drawn must stay the same. Images cut at the left or right should be drawn as they are today.

The choice between the two walks rests on RunTableDescribes. Besides checking that the table is valid and was built from this very view, it demands that the clipped width equals source->Width and that the clipped height equals source->Height. If either differs, the draw goes to RectWalk and the table is ignored. The comment above the return gives the reason: a walk consumes codes for whole rows from the first pixel on and cannot start partway into a row.

That reason holds for columns, but it is stricter than necessary for rows. The table is a sequence of rows, each closed by a code of MEMIMG_RUN_END or above. A row that is fully visible has exactly the codes it needs, whatever happened to the rows above or below it. Only a cut inside a row leaves the codes out of step with the pixels, so the width test has to stay and the height test can go.

Take a 32 by 32 keyed image with a matching table, a clip of 0, 0, 640, 480, and a draw at x = 100, y = -10 with transparencyFlag 1. The clipped width is 32, the height is 22 and sy is 10. Today 22 is compared with 32, RunTableDescribes returns false, and RectWalk runs. With the height test gone it returns true, the codes of ten rows are passed over, and RunTableWalk starts at the codes of row 10. The same image at y = 460 has height 20 and sy 0. It is refused today as well, whereas afterwards it uses the table from its first byte.

Losing rows at the bottom needs no extra work as long as the walk counts rows by the job's height, and RunTableWalk does loop up to job.Height. Losing rows at the top needs a starting point, because the job's source pointer should already begin at row sy while store->RunTable always begins at row 0. Handing over the unadjusted table would apply the runs of row 0 to the pixels of row 10, which draws the wrong shape. So the codes have to advance by the same sy rows, and a small helper, RunTableRow, does that.

RunTableRow has to find the end of each row in the same way as the walk does. It therefore treats any code that is not below MEMIMG_RUN_END as the end, instead of looking for one exact byte value. For sy = 0 its loop does not run and it returns store->RunTable itself, so an unclipped draw receives the pointer it receives today. It cannot run past the table either: by that point the draw has at least one visible row, so sy is smaller than the view's height, and the checks on RunTableViewPixels, RunTableViewWidth and RunTableViewHeight still tie the table to this view.

An index of row offsets kept beside the table would avoid the scan, but it would need a new field in MEMIMG_STORE and work wherever tables are built. That is too much for this need. The scan reads one byte per run and touches no pixels, so for a sprite of ordinary size it should be small compared with the drawing. The least favourable case is a very tall image with only its last rows visible, where many codes are passed over for little drawing. I accept that, because the cost is bounded by the size of the table.

I also considered serving images cut at the left or right. That would need a walk that splits the first and last run of every row, which is a different walker and not just a different starting point. An image at x = -4 with width 32 has a clipped width of 28, so it fails the width test and goes to RectWalk, exactly as it does now. The condition that transparencyFlag is exactly 1 also stays, so other nonzero values keep keying pixel by pixel.

The output should not change, because a valid table records the same skipped, opaque and partial pixels that the per-pixel tests find. Two comments do become false, namely the one saying that nothing of the view may be clipped away and the one requiring the full size, so both have to state the new rule.

A test should draw one keyed image with a table and an identical one without, then compare the destinations. It should cover a cut at the top, at the bottom, at both ends, and down to a single visible row, with rows whose run patterns differ so that a wrong starting row shows up. An alpha source with partial runs and a draw with a blend image are worth including, as is a cut at the left to pin down the fallback.

@@ -1,5 +1,6 @@
 // Unscaled image drawing: the per-pixel walk and the run-table walk, both
-// through the one pixel kernel.
+// through the one pixel kernel. A draw that loses only whole rows to the clip
+// still follows the run table.
 #include <cstring>
 
 #include "TvGraphics.h"
@@ -13,14 +14,29 @@
 namespace {
 
 // The run table belongs to the store; it describes only the view it was
-// built from, and only while nothing of that view is clipped away.
-bool RunTableDescribes(const MEMIMG* source, int width, int height) {
+// built from, and serves a draw only while the rows of that view keep their
+// full width.
+bool RunTableDescribes(const MEMIMG* source, int width) {
     const MEMIMG_STORE* store = source->Store;
-    // The clipped size must equal the view's full size, since a walk through the table consumes
-    // codes for whole rows from the first pixel on and cannot start partway into a row.
+    // The clipped width must equal the view's full width, since a walk through the table consumes
+    // codes for whole rows from the first pixel on and cannot start partway into a row. The
+    // clipped height is free: every row closes with its own end code, so a walk can start at any
+    // row (RunTableRow) and stop after any.
     return store->RunTableValid == 1 && store->RunTable != nullptr &&
            store->RunTableViewPixels == source->Pixels && store->RunTableViewWidth == source->Width &&
-           store->RunTableViewHeight == source->Height && width == source->Width && height == source->Height;
+           store->RunTableViewHeight == source->Height && width == source->Width;
+}
+
+// The first code of a row of the view the table was built from. The table
+// has no row index, so the codes of the rows above are passed over; row must
+// be below the view's height.
+const uint8_t* RunTableRow(const MEMIMG_STORE* store, int64_t row) {
+    const uint8_t* code = store->RunTable;
+    for (; row > 0; --row) {
+        while (*code < MEMIMG_RUN_END) ++code;
+        ++code;  // the end code itself
+    }
+    return code;
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
     const int width = r[2] - r[0], height = r[3] - r[1];
     if (width == 0 || height == 0) return;
     // How many source columns and rows the clip removed: drawn at x = -10 with a clip starting at
-    // 0, r[0] is 0 and sx is 10.
+    // 0, r[0] is 0 and sx is 10. sy is also the number of run-table rows that come before the
+    // first row drawn.
     const int64_t sx = int64_t(r[0]) - x, sy = int64_t(r[1]) - y;
 
     const uint32_t p = ClampedParam();
@@ -73,8 +90,10 @@
                                           blendImage != nullptr, IsTinted(), transparencyFlag != 0);
     // Only a flag of exactly 1 may use the table; other nonzero values still key, pixel by pixel.
     // Both walks share one variant index.
-    if (transparencyFlag == 1 && RunTableDescribes(source, width, height)) {
-        job.RunTable = store->RunTable;
+    if (transparencyFlag == 1 && RunTableDescribes(source, width)) {
+        // The job's pixels start at source row sy, so its codes must start there too. Rows lost at
+        // the bottom need nothing: the walk stops after job.Height rows.
+        job.RunTable = RunTableRow(store, sy);
         IMAGE_WALKS<RunTableWalk, true>[variant](context, job);
     } else {
         IMAGE_WALKS<RectWalk, true>[variant](context, job);
